Tests write their inputs and outputs into scratch directories that are deleted as soon as the owning object dies, so a failure leaves nothing to examine. When `ValidateSpirv` rejects a module, the message survives but the module itself is gone. Let a developer set `BRIMCAST_SCRATCH_DIR` to a folder, created if missing, where scratch directories are made and then left in place. An empty value should count as unset. With the variable set, the `ValidateSpirv` failure text should also say where the rejected module is, while modules that pass validation should not pile up there. Without the variable, results should stay as they are.

The `ScratchDir` constructor always starts from `temp_directory_path()`, and the destructor always calls `remove_all` on `path_`. That is right for routine runs, but it works against anyone investigating a failure, because the files that explain it disappear when the object goes out of scope. The sharpest case is `ValidateSpirv`. It writes the bytes to `module.spv` inside a local `ScratchDir`, runs the validator and returns the text, so the module is already deleted before the caller even sees that the text is not empty.

The callers make this matter. The translator tests compare the result of `ValidateSpirv` with an empty string, so on a failure the developer gets the validator's complaint and no module to disassemble or validate again. Other tests write job files with `WriteFile` and probably put them in scratch directories too, so the option belongs in `ScratchDir` itself and not just in the validation helper.

An environment variable suits this because it needs no change in any test and no new argument in the interface. `SourceDir` already reads `BRIMCAST_SOURCE_DIR` that way and treats an empty value as unset. I want the same rule for the new variable, so I move the null-and-empty check into a small helper that both use. `SourceDir` still returns the variable's value when it is non-empty and falls back to `BRIMCAST_DEFAULT_SOURCE_DIR` otherwise.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the kept directories scattered in the system's temporary folder, where the developer would have to search for them by prefix. Printing each path to standard error would help, but a program started by a test inherits the variable, and its extra line would then land in the captured `Stderr`. A chosen folder avoids both problems and is easy to delete afterwards. A relative value goes through `std::filesystem::absolute`, because a child process can be given a different working directory and must still find the paths it receives. `create_directories` accepts a folder that already exists, and a real failure throws from the constructor, just as a failing `temp_directory_path()` does.

I considered keeping directories just for failed tests. The destructor cannot decide that reliably: when a test body throws, unwinding destroys the `ScratchDir` before the framework records the failure. So with the variable set, the destructor keeps the directory whatever the outcome. It returns before `remove_all`, and the `error_code` overload still covers the ordinary path.

`ValidateSpirv` does know its outcome, so it can be more selective. A suite that validates many modules would otherwise fill the folder with valid ones. On exit code 0 it therefore removes its own directory explicitly before returning the empty string. When the variable is unset, the destructor then calls `remove_all` on a path that no longer exists, which is harmless. If `RunProcess` throws, the explicit removal is never reached, so a kept directory stays, which is useful in that situation as well.

Take an invalid module for which the validator exits with 1 and prints `error: bad id`. Today the result is `spirv-val exit 1: error: bad id`, and the directory is deleted. With `BRIMCAST_SCRATCH_DIR=/tmp/kept`, process id 4242, counter 0 and random part 137, the result gains a second line, `module kept in /tmp/kept/brimcast-test-4242-0-137/module.spv`, and that file remains. With the variable unset or empty, the text is the same as today. For a valid module the result is empty in both modes, and nothing is left behind.

A test should set the variable to a folder that does not exist yet, create and destroy a `ScratchDir` holding one file, and check that the file is still there. It should also check that an empty value still leads to removal, that a rejected module's text names an existing file, and that a valid module leaves no directory. Such a test has to restore the variable afterwards, because both the constructor and the destructor read it at the moment they run.

@@ -29,9 +29,25 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The folder in which scratch directories are made and then left for inspection, or null when
+// they go into the system's temporary folder and are removed as usual.
+const char* KeptScratchBase() {
+    return NonEmptyVariable("BRIMCAST_SCRATCH_DIR");
+}
+
+} // namespace
+
 // The environment variable wins over the built-in path, but an empty value counts as unset.
 std::filesystem::path SourceDir() {
-    if (const char* dir = std::getenv("BRIMCAST_SOURCE_DIR"); dir != nullptr && *dir != '\0') {
+    if (const char* dir = NonEmptyVariable("BRIMCAST_SOURCE_DIR")) {
         return dir;
     }
     return BRIMCAST_DEFAULT_SOURCE_DIR;
@@ -43,7 +59,14 @@
 ScratchDir::ScratchDir() {
     static std::atomic<unsigned> counter{0};
     std::random_device random;
-    auto base = std::filesystem::temp_directory_path();
+    std::filesystem::path base;
+    if (const char* kept = KeptScratchBase()) {
+        // A child may run in another working directory, so a relative value is resolved here.
+        base = std::filesystem::absolute(kept);
+        std::filesystem::create_directories(base);
+    } else {
+        base = std::filesystem::temp_directory_path();
+    }
     for (;;) {
         auto candidate = base / ("brimcast-test-" + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter++) + "-" + std::to_string(random() % 100000));
@@ -55,8 +78,12 @@
 }
 
 // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
-// is left behind.
+// is left behind. With BRIMCAST_SCRATCH_DIR set, the directory stays whatever the outcome: a test
+// that throws gets here before its failure is recorded, so the outcome is not known yet.
 ScratchDir::~ScratchDir() {
+    if (KeptScratchBase() != nullptr) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -225,7 +252,8 @@
 }
 
 // An empty result means the module is valid; otherwise the text holds the exit code and both
-// outputs. The scratch directory goes away on return.
+// outputs. The scratch directory goes away on return, unless BRIMCAST_SCRATCH_DIR is set and the
+// module is invalid; the text then also says where the module is.
 std::string ValidateSpirv(std::span<const uint8_t> bytes) {
     std::string validator = RequireTool("spirv-val");
     ScratchDir dir;
@@ -233,9 +261,17 @@
     WriteFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     auto result = RunProcess({validator, "--target-env", "vulkan1.1", file.string()});
     if (result.ExitCode == 0) {
+        // Removed here because the destructor would keep it, and a valid module needs no second look.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir.Path(), ignored);
         return {};
     }
-    return "spirv-val exit " + std::to_string(result.ExitCode) + ": " + result.Stdout + result.Stderr;
+    std::string message =
+        "spirv-val exit " + std::to_string(result.ExitCode) + ": " + result.Stdout + result.Stderr;
+    if (KeptScratchBase() != nullptr) {
+        message += "\nmodule kept in " + file.string();
+    }
+    return message;
 }
 
 // Passes the words on as bytes in the machine's own order: five words become 20 bytes.
